When a check in the theme chooser tests fails on a size, a rectangle, a theme name or description, or a picture, the report is hard to use. The test framework has no readable form for these Qt types, and the trace in the tile layout test gives only the tile count, so cases that share a count look alike. Failures should state these values in plain form, identify the layout case completely, and say how many pixels of the tile pictures differ and where. What the tests check must stay the same.

The checks themselves are sound, but their failure reports are weak. `EXPECT_EQ` on a `QSize`, `QRect`, `QString` or `QImage` relies on GoogleTest to print the operands. GoogleTest knows nothing of Qt types, so it probably falls back to a dump of the object's bytes, or to a list of such dumps for a string. Someone reading a failed run would have to decode the numbers by hand or run the test again under a debugger.

Take the content size of a one-column layout, 320 by 3840. As a byte dump on a little-endian machine it reads 40-01 00-00 00-0F 00-00, and the value it is compared with looks much the same. With the new message the same failure also says, for instance, "got QSize(320, 3500), expected QSize(320, 3840)", which shows at once that the height is wrong and the width is right.

The trace in the layout loop has a different problem. A case combines a width, a column flag and a count, but `SCOPED_TRACE(c.count)` records only the count. A case of width 320 in one column and a case of width 768 in two columns, both with 12 tiles, would each be traced as "12". I put all three inputs into the trace, so these read "12 tiles in width 320, one column" and "12 tiles in width 768, two columns".

The obvious way to teach GoogleTest these types is a `PrintTo` overload for each Qt type. It would have to live in the global namespace to be found by argument-dependent lookup, and it would change how GoogleTest's own templates are instantiated for those types. If other test files are linked into the same binary, which is probably so, they would instantiate the same templates without the overload. That breaks the one-definition rule, and the linker may keep either version. Messages streamed onto the individual checks stay local to this file and do not have that risk.

For the text itself I use `QDebug`, because Qt already defines readable output for sizes, rectangles and strings. The small template `shown` streams a value into a `QString` through a temporary `QDebug` and returns a `std::string`. The temporary is destroyed at the end of its statement, so the text is complete before it is converted. `gotAndExpected` puts two such texts side by side, and it takes two type parameters because the accessible description is a `QString` compared with a plain character string.

Pictures need something else, since printing a `QImage` as text cannot show what went wrong. The check on the upper 256 rows requires the marked and the unmarked tile to match there. If the darkened strip started one row too early, the useful facts would be how many pixels differ and where they lie. `pixelDifference` counts the differing pixels and grows a rectangle around them, so a fault across the whole of row 255 would read "320 pixels differ, within QRect(0,255 320x1)". The rectangle starts null, and uniting a null rectangle with a one-pixel one gives the latter, so the first difference needs no special treatment.

There are two edge cases in that helper. If the pictures have different sizes, for example because one grab came back null, it reports the two sizes and reads no pixels out of range. If two pictures compare unequal but every `pixel` value agrees, which a difference in format could cause, it reports 0 pixels and an empty rectangle, and that is itself a hint. The opposite check, `EXPECT_NE` on the strip, fails only when the two strips are equal, so there is no difference to locate and a fixed sentence is enough.

The three rectangles at the end of the layout test are compared one after another with the same expression shape. I move their expected values into an array and loop over it, with a trace that names the tile index. The indices 0, 1 and 2 and the expected rectangles stay exactly as they are, so the test covers the same ground, and the message does not have to be spelled out three times.

In the registry test the expected name comes from `ThemeManager::getNameForTheme(i).value()`. I keep it in a local variable, so that the check and its message use the same string and the registry is asked once per tile. The optional is still unwrapped with `value()`, so a missing name still throws as it does now. The check on tile 5 compares with a literal that already appears in the report as source text, so its message only needs the actual name.

No check is dropped or loosened, and the comparisons take the same values. GoogleTest evaluates a streamed message only when its check fails, so the pixel scan costs nothing in a passing run. Only the traces are built each time, and they are short. The file needs `QDebug` and `string` included for the helpers. I see no need for a test of the helpers themselves, but breaking an expected size and an expected rectangle locally is a good way to confirm that the messages read well.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "themes/framework/ThemeManager.h"
 #include "ui/screens/NavigatorView.h"
@@ -33,6 +35,35 @@
     window.show();
   }
 };
+
+// A Qt value as QDebug writes it, for failure messages: gtest has no readable form for Qt's types.
+template <class T>
+std::string shown(const T &value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The message of a failed comparison of two Qt values.
+template <class Actual, class Expected>
+std::string gotAndExpected(const Actual &actual, const Expected &expected) {
+  return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// How many pixels of two pictures differ and the smallest rectangle that holds them all.
+std::string pixelDifference(const QImage &a, const QImage &b) {
+  if (a.size() != b.size()) return "sizes differ: " + shown(a.size()) + " and " + shown(b.size());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(count) + " pixels differ, within " + shown(area);
+}
 
 }  // namespace
 
@@ -55,22 +86,25 @@
       {768, true, 0, 379, {768, 0}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << c.count << " tiles in width " << c.width
+                                    << (c.two ? ", two columns" : ", one column"));
     // layoutTiles is static and needs no widget, so the geometry is checked without showing
     // anything.
     const auto grid = ThemeChooser::layoutTiles(c.width, c.two, c.count);
     EXPECT_EQ(grid.tileSize, c.tile);
-    EXPECT_EQ(grid.contentSize, c.content);
+    EXPECT_EQ(grid.contentSize, c.content) << gotAndExpected(grid.contentSize, c.content);
     ASSERT_EQ(int(grid.tiles.size()), c.count);
     // With no tiles there is no last one to compare.
     if (c.count) {
-      EXPECT_EQ(grid.tiles.back(), c.last);
+      EXPECT_EQ(grid.tiles.back(), c.last) << gotAndExpected(grid.tiles.back(), c.last);
     }
   }
   const auto two = ThemeChooser::layoutTiles(768, true, 12);
-  EXPECT_EQ(two.tiles[0], QRect(0, 0, 379, 379));
-  EXPECT_EQ(two.tiles[1], QRect(389, 0, 379, 379));
-  EXPECT_EQ(two.tiles[2], QRect(0, 389, 379, 379));
+  const QRect firstTiles[] = {{0, 0, 379, 379}, {389, 0, 379, 379}, {0, 389, 379, 379}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    EXPECT_EQ(two.tiles[i], firstTiles[i]) << gotAndExpected(two.tiles[i], firstTiles[i]);
+  }
 }
 
 TEST(ThemeChooser, ShowsEveryThemeAndMarksTheCurrentOne) {
@@ -80,11 +114,13 @@
   for (int i = 0; i < ThemeManager::getNumThemes(); ++i) {
     SCOPED_TRACE(i);
     const ThemeTile *tile = chooser.tiles()[size_t(i)];
-    EXPECT_EQ(tile->name(), ThemeManager::getNameForTheme(i).value());
+    const QString name = ThemeManager::getNameForTheme(i).value();
+    EXPECT_EQ(tile->name(), name) << gotAndExpected(tile->name(), name);
     EXPECT_EQ(tile->isCurrent(), i == 5);
-    EXPECT_EQ(tile->accessibleDescription(), i == 5 ? "selected" : "");
-  }
-  EXPECT_EQ(chooser.tiles()[5]->name(), "The Ring");
+    EXPECT_EQ(tile->accessibleDescription(), i == 5 ? "selected" : "")
+        << gotAndExpected(tile->accessibleDescription(), i == 5 ? "selected" : "");
+  }
+  EXPECT_EQ(chooser.tiles()[5]->name(), "The Ring") << "got " << shown(chooser.tiles()[5]->name());
 
   // The mark lives in the darkened strip at the bottom; the picture above it
   // is the same as on an unmarked tile.
@@ -96,8 +132,10 @@
   plain.resize(320, 320);
   const QImage a = marked.grab().toImage(), b = plain.grab().toImage();
   // Rows 256 to 319 are the strip; everything above must match pixel for pixel.
-  EXPECT_EQ(a.copy(0, 0, 320, 256), b.copy(0, 0, 320, 256));
-  EXPECT_NE(a.copy(0, 256, 320, 64), b.copy(0, 256, 320, 64));
+  EXPECT_EQ(a.copy(0, 0, 320, 256), b.copy(0, 0, 320, 256))
+      << pixelDifference(a.copy(0, 0, 320, 256), b.copy(0, 0, 320, 256));
+  EXPECT_NE(a.copy(0, 256, 320, 64), b.copy(0, 256, 320, 64))
+      << "the strip looks the same with and without the mark";
 }
 
 TEST(ThemeChooser, OneColumnInANarrowWindowTwoInAWideOne) {
@@ -115,7 +153,8 @@
     QPointer<ThemeChooser> chooser = ThemeChooser::open(w.nav->button(NavigatorView::Theme), 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
     EXPECT_EQ(chooser->hasTwoColumns(), c.two);
-    EXPECT_EQ(chooser->content()->size(), c.content);
+    EXPECT_EQ(chooser->content()->size(), c.content)
+        << gotAndExpected(chooser->content()->size(), c.content);
     // The viewport is exactly as wide as the content, so nothing scrolls sideways.
     EXPECT_EQ(chooser->scrollArea()->viewport()->width(), c.content.width());
     // Above the Theme button, inside the window.
